The tests that move a ParamSlider after it is built all use a scale of 1, where position and parameter value are the same number. A slider with a decimal range could therefore round, clamp or report wrongly once it moves, and no test would fail. Cover a slider with scale 10 through silent changes, a silent reset, a drag and a double click, checking the values and label texts.

The header defines a parameter value as slider position divided by `scale`, and the position as value times `scale`, rounded half to even. With a scale of 1, that conversion does nothing but round. The drag test expects 1, 2, 3, 4, 5 from a loop that sets exactly those positions, and the slider in the double click test passes no scale, so it gets the default of 1. The silent test that ends with the text `+7` probably uses the same default. If `value()` returned the raw position, the drag check would still pass.

What I want is a slider whose positions and values differ, moved by both kinds of change. A range of 0.5 to 4, a start value of 1.5 and a scale of 10 give positions 5 to 40 and a start position of 15. I prefer separate tests to switching the existing sliders to another scale, because the whole-number cases are worth keeping and a failure in a scaled test then points straight at the conversion.

The inputs for the silent case need some care. 1.25 and 1.75 are exact in binary, so multiplying by 10 gives true ties at 12.5 and 17.5, which must go to 12 and 18. An input such as 1.15 has no exact binary form, so it would make a poor tie case. The label pattern matters too: with one decimal, both 1.25 and the stored 1.2 print as `1.2`, so a label built from the requested number would go unnoticed. With two decimals, the correct text is `1.20 px` and the wrong one is `1.25 px`. Today the drag check sees position 5 reported as 5, which says nothing about scaling; in the scaled drag, position 16 has to be reported as 1.6.

Clamping belongs in the same silent test, since the limits are scaled as well. Asking for 0 has to stop at `0.50 px`, and asking for 99 has to stop at `4.00 px`. A silent reset then returns to position 15 and `1.50 px`. The `changed` count must still be zero after all of these calls, because the header promises that the silent setters never emit.

For user changes, I record `value()` inside the `changed` handler, as the drag test already does, so the check covers what a listener reads at the moment of the signal. Dragging over positions 16 to 18 should give 1.6, 1.7 and 1.8, with `1.80 px` left on the label. Comparing the doubles exactly is sound here, because dividing these small whole numbers by 10 rounds to the same doubles as the literals. A double click afterwards should emit once with 1.5, which shows that the reset lands on the scaled default. The widget itself needs no change, since these expectations follow from its documented conversion.

@@ -107,6 +107,31 @@
     EXPECT_EQ(s.val->text(), QStringLiteral("+7"));
 }
 
+TEST_F(ParamSliderTest, SetSilent_ScaledFollowsPositionNoSignal)
+{
+    ParamSlider s(QStringLiteral("k"), QStringLiteral("Radio"), 0.5, 4, 1.5,
+                  QStringLiteral("{:.2f} px"), 10);
+    int changed = 0;
+    QObject::connect(&s, &ParamSlider::changed, [&] { ++changed; });
+    // The scaled values 12.5 and 17.5 are exact ties and go to 12 and 18. The second decimal of
+    // the label tells the stored 1.2 from the 1.25 that was asked for.
+    s.set_silent(1.25);
+    EXPECT_EQ(s.sl->value(), 12);
+    EXPECT_DOUBLE_EQ(s.value(), 1.2);
+    EXPECT_EQ(s.val->text(), QStringLiteral("1.20 px"));
+    s.set_silent(1.75);
+    EXPECT_EQ(s.sl->value(), 18);
+    // Both ends clamp in parameter units.
+    s.set_silent(0);
+    EXPECT_EQ(s.val->text(), QStringLiteral("0.50 px"));
+    s.set_silent(99);
+    EXPECT_EQ(s.val->text(), QStringLiteral("4.00 px"));
+    s.reset_silent();
+    EXPECT_EQ(s.sl->value(), 15);
+    EXPECT_EQ(s.val->text(), QStringLiteral("1.50 px"));
+    EXPECT_EQ(changed, 0);
+}
+
 TEST_F(ParamSliderTest, DoubleClick_ResetsOnlyWhenMoved)
 {
     ParamSlider s(QStringLiteral("b"), QStringLiteral("Brillo"), -100, 100, 20);
@@ -152,5 +177,23 @@
     EXPECT_EQ(seen, (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(ParamSliderTest, UserChange_ScaledReportsParameterValues)
+{
+    ParamSlider s(QStringLiteral("k"), QStringLiteral("Radio"), 0.5, 4, 1.5,
+                  QStringLiteral("{:.2f} px"), 10);
+    std::vector<double> seen;
+    QObject::connect(&s, &ParamSlider::changed, [&] { seen.push_back(s.value()); });
+    s.sl->setSliderDown(true);
+    for (int p = 16; p <= 18; ++p)
+        s.sl->setSliderPosition(p);
+    s.sl->setSliderDown(false);
+    // Listeners read parameter values, not the positions 16 to 18.
+    EXPECT_EQ(seen, (std::vector<double>{1.6, 1.7, 1.8}));
+    EXPECT_EQ(s.val->text(), QStringLiteral("1.80 px"));
+    seen.clear();
+    double_click(*s.sl, QPointF(5, 5));
+    EXPECT_EQ(seen, (std::vector<double>{1.5}));
+}
+
 }  // namespace
 }  // namespace brennic::widgets
